The session tests never start from a translation file that has anything in it, and no test opens the window a second time on the files that an earlier session saved. A broken stored language, a lost translation or a value that does not come back would go unnoticed. The two tests that put a folder in a file's place only do so for the parameter file. Please cover start-up in a stored language, a second session over saved files, lines and rows in the files that are not the window's own, and the folder failures for both files.

The window keeps its state in two files, and their real purpose only shows when a session starts from what an earlier one wrote. The tests do not follow that path. The shut-down test changes `cct` to `12,5`, saves, and inspects the bytes, but nothing then opens a fresh window on those bytes. Saving and restoring could disagree with each other while each still satisfies its own check.

The language is the weakest spot. When the flag is clicked, the shut-down test expects `langue` at the front of the key list, but it says nothing about the value of that row. If `ln_Click` with index 2 stored `1`, or an empty text, the key list would be identical and the test would still pass. I want the row `da_stk_secu`, `langue`, `2` to be present exactly when the flag was clicked, so the new check compares the result of the search with `flag_clicked`.

Translations need a file with real cells. I use two rows: `Total` with `Total amount` and `Total geral`, and `Risque` with an empty second cell and `Risco`. Both captions appear in the expected tail of the saved translation file, so I know that the window has them. The empty cell is deliberate, because `TradTable::translate` documents a fallback to the French text when the chosen cell is empty, and a file whose cells are all filled would never reach that rule.

Take a stored `langue` of `1`. The window should then show `Total amount`, while `Risque` stays as it is because its second cell is empty. With `2` the same two captions become `Total geral` and `Risco`. With `0` both stay French. The present start-up checks would accept any of these outcomes, since none of them looks at a caption.

I also add the stored texts `3` and `abc`. The declaration of `language` says that there is no column when the value is outside 0 to 2 or cannot be read, so the window must open with its designed captions. For these two cases I check the captions and that the existing rows survive the save. I do not check how many captions are learnt, because the comment on `translate` is less explicit about learning when there is no column.

For the comparison I prefer the whole caption list to a search for one translated text. The helper `captions_with` takes the captions of a fresh `FakeWindow` and substitutes the two texts under test. Equality with the result shows that the right captions changed and also that no other caption or the title did. A search for `Total amount` alone would miss a walk that spoils its neighbours.

The second-session tests come in two forms. The first saves `12,5` in `cct`, opens a new store and window, and expects both the box and the last calculation to see `12,5`. It then closes without touching anything and expects both files to hold the same bytes as before. This also checks the Windows-1252 conversion in both directions: if an accented caption came back different, it would be learnt as a new row and the translation file would grow.

The second form clicks flag 2, closes, and expects the next window to open in that language. It then clicks flag 0 and expects the French captions back. That return trip matters because the captions on screen are then translated texts, so the lookup has to match them in a column other than the first. After the second save there must still be a single `langue` row, now holding `0`, and 32 translation rows, so no translated text has been learnt as if it were a French caption.

Users or other programs may put content in these files that the window does not own. `Records` promises to keep lines that are not records in their place, and `ParamTable` promises that only the first matching row counts and that later duplicates stay. I build a parameter file with a note, a `cct` row of another window, our own row with `1500`, a duplicate with `8`, and a closing note. After start-up `cct` must be `1500`. Once it is changed to `2000` and saved, the file must begin with the same five lines, with only `1500` turned into `2000`.

The line counts in that case can be worked out. The parameter file starts with five lines, one of which already serves `cct`, so the other 15 box names are appended and the total is 20. The translation file has two notes and two rows; with the 30 captions still to be learnt, that makes 34 lines. A count catches a row appended twice, which a comparison of the opening bytes alone would miss.

On the failure side, the two folder tests name `param_stk_secu.txt` directly. `Store` has a separate `keep_trad_file` flag, so the translation file probably has its own branch, and these two tests never make that branch fail. I turn both into parameterised tests over the two files. Each case names the file under attack, the other file, and the number of lines the other must hold: 32 for translations and 16 for parameters. All the existing assertions remain for the parameter case.

Copying the two tests for the translation file would also work, but then two near-identical bodies could drift apart. The parameterised form gets its own suite, because its two tests share a fixture that takes a `FileCase`, and the full-disk test stays a plain `TEST` in `FailedSave`. The folder tests therefore move to `EitherFile`, which changes their names for anyone who filters by name.

A second session needs a fresh store, a fresh window and separate diagnostics, and several of the new tests need the same set. I gather these in a small struct, `WindowSession`, with `open` and `close`. The existing tests keep their local variables, because converting them would bring no new coverage. The struct takes the folder as an argument at each call and does not own a `TempDir`, since two sessions have to share one folder.

The file already calls `std::count`, and `std::replace` now joins it, so I include `<algorithm>` directly, and `<filesystem>` as well for the `fs` alias. The opening comment lists the cases and speaks of a parameter path that is a folder, so it has to change too. Every expectation rests on existing checks or on what the store headers document, and no program code has to change for these tests.

@@ -2,8 +2,10 @@
  * Runs the form's start-up and shut-down, Form_Load and Form_Unload, against FakeWindow in a
  * temporary folder and checks the two files they use: param_stk_secu.txt for box values and
  * trad_stk_secu.txt for captions. Cases cover a first run, restoring saved values, writing one row
- * per key with or without a stored language, folders where nothing can be created, a parameter
- * path that is a folder, and a save that runs past the file-size limit. On failure the window must
+ * per key with or without a stored language, start-up in a stored language with translations on
+ * file, a second session over the files of the first, lines and rows that are not the window's own,
+ * folders where nothing can be created, a folder in the place of either file, and a save that runs
+ * past the file-size limit. On failure the window must
  * still open and close, each failure must give one diagnostic line, and no extra file may be left
  * or old file altered.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,28 @@
 // are written.
 const std::vector<std::string> box_keys{"jt",  "npi", "vp",  "dat", "pst", "uut", "dvt", "crt",
                                         "nbt", "cct", "tst", "sst", "rt",  "cdt", "cgt", "tt"};
+
+// A translation file for two of the window's captions; Risque has no American English text.
+const std::string two_translations = "Total\tTotal amount\tTotal geral\r\nRisque\t\tRisco\r\n";
+
+// The designed captions and title, with other texts in place of Total and Risque.
+std::vector<std::string> captions_with(const std::string& total, const std::string& risque)
+{
+    std::vector<std::string> captions = FakeWindow().captions();
+    std::replace(captions.begin(), captions.end(), std::string("Total"), total);
+    std::replace(captions.begin(), captions.end(), std::string("Risque"), risque);
+    return captions;
+}
+
+// One session: a fresh store and a fresh window, so only the files carry anything over.
+struct WindowSession {
+    Store store;
+    FakeWindow window;
+    std::ostringstream load_diag, unload_diag;
+
+    void open(const fs::path& folder) { Form_Load(store, window, folder, load_diag); }
+    void close(const fs::path& folder) { Form_Unload(store, window, folder, unload_diag); }
+};
 
 TEST(StartUp, FirstRunCreatesBothFilesEmpty)
 {
@@ -88,6 +114,42 @@
         EXPECT_TRUE(control.name != "rt" || control.value == "7");
 }
 
+struct LanguageCase {
+    std::string name;
+    std::string stored;  // the value of the langue row
+    std::string total;   // what the window shows for Total
+    std::string risque;  // what the window shows for Risque
+};
+
+class StoredLanguage : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(StoredLanguage, TranslatesTheWindowAtStartUp)
+{
+    TempDir dir;
+    const std::string params = "da_stk_secu\tlangue\t" + GetParam().stored + "\r\n";
+    write_bytes(dir / "param_stk_secu.txt", params);
+    write_bytes(dir / "trad_stk_secu.txt", two_translations);
+    WindowSession session;
+    session.open(dir.path());
+    EXPECT_EQ(session.window.captions(), captions_with(GetParam().total, GetParam().risque));
+    session.close(dir.path());
+    // The language and the translations go back as they were, ahead of the rows that are new.
+    EXPECT_EQ(read_bytes(dir / "param_stk_secu.txt").substr(0, params.size()), params);
+    EXPECT_EQ(read_bytes(dir / "trad_stk_secu.txt").substr(0, two_translations.size()), two_translations);
+    EXPECT_EQ(session.load_diag.str(), "");
+    EXPECT_EQ(session.unload_diag.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, StoredLanguage,
+    ::testing::Values(LanguageCase{"French", "0", "Total", "Risque"},
+                      // The empty cell of Risque falls back to the French text.
+                      LanguageCase{"AmericanEnglish", "1", "Total amount", "Risque"},
+                      LanguageCase{"BrazilianPortuguese", "2", "Total geral", "Risco"},
+                      LanguageCase{"OutOfRange", "3", "Total", "Risque"},
+                      LanguageCase{"NotANumber", "abc", "Total", "Risque"}),
+    [](const auto& info) { return info.param.name; });
+
 class ShutDown : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ShutDown, WritesOneRowPerKeyAndEveryCaption)
@@ -110,6 +172,7 @@
     EXPECT_EQ(keys_in(dir / "param_stk_secu.txt"), expected);
     const std::string params = read_bytes(dir / "param_stk_secu.txt");
     EXPECT_NE(params.find("da_stk_secu\tcct\t12,5\r\n"), std::string::npos);
+    EXPECT_EQ(params.find("da_stk_secu\tlangue\t2\r\n") != std::string::npos, flag_clicked);
     const std::string trad = read_bytes(dir / "trad_stk_secu.txt");
     // 32 lines: each distinct caption once plus the title, each followed by two empty translation
     // cells and written in Windows-1252.
@@ -123,6 +186,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagClicked, ShutDown, ::testing::Bool());
+
+TEST(SecondSession, RestoresTheSavedValueAndRewritesTheSameBytes)
+{
+    TempDir dir;
+    WindowSession first;
+    first.open(dir.path());
+    first.window.value("cct") = "12,5";
+    first.close(dir.path());
+    const std::string params = read_bytes(dir / "param_stk_secu.txt");
+    const std::string trad = read_bytes(dir / "trad_stk_secu.txt");
+
+    WindowSession second;
+    second.open(dir.path());
+    EXPECT_EQ(second.window.value("cct"), "12,5");
+    EXPECT_EQ(second.window.cct_at_last_calc, "12,5");
+    second.close(dir.path());
+    // A caption that came back different would be learnt again and lengthen the file.
+    EXPECT_EQ(read_bytes(dir / "param_stk_secu.txt"), params);
+    EXPECT_EQ(read_bytes(dir / "trad_stk_secu.txt"), trad);
+    EXPECT_EQ(second.load_diag.str(), "");
+    EXPECT_EQ(second.unload_diag.str(), "");
+}
+
+TEST(SecondSession, OpensInTheLanguageChosenInTheFirst)
+{
+    TempDir dir;
+    write_bytes(dir / "trad_stk_secu.txt", two_translations);
+    WindowSession first;
+    first.open(dir.path());
+    EXPECT_EQ(first.window.captions(), captions_with("Total", "Risque"));
+    ln_Click(first.store, first.window, 2);
+    EXPECT_EQ(first.window.captions(), captions_with("Total geral", "Risco"));
+    first.close(dir.path());
+
+    WindowSession second;
+    second.open(dir.path());
+    EXPECT_EQ(second.window.captions(), captions_with("Total geral", "Risco"));
+    // Going back to French starts from the translated texts, not from the designed ones.
+    ln_Click(second.store, second.window, 0);
+    EXPECT_EQ(second.window.captions(), captions_with("Total", "Risque"));
+    second.close(dir.path());
+
+    // The second choice replaces the first in its row, and no translated text is learnt as a row.
+    std::vector<std::string> expected = box_keys;
+    expected.insert(expected.begin(), "langue");
+    EXPECT_EQ(keys_in(dir / "param_stk_secu.txt"), expected);
+    EXPECT_NE(read_bytes(dir / "param_stk_secu.txt").find("da_stk_secu\tlangue\t0\r\n"), std::string::npos);
+    EXPECT_EQ(line_count(read_bytes(dir / "trad_stk_secu.txt")), 32u);
+}
+
+TEST(ForeignContent, StaysInPlaceThroughASession)
+{
+    TempDir dir;
+    // Around the window's own cct row: notes, another window's row and a later duplicate.
+    std::string params = "a note\r\nda_other\tcct\t9\r\nda_stk_secu\tcct\t1500\r\n"
+                         "da_stk_secu\tcct\t8\r\nanother note\r\n";
+    const std::string trad = "a note\r\n" + two_translations + "another note\r\n";
+    write_bytes(dir / "param_stk_secu.txt", params);
+    write_bytes(dir / "trad_stk_secu.txt", trad);
+    WindowSession session;
+    session.open(dir.path());
+    EXPECT_EQ(session.window.value("cct"), "1500");
+    session.window.value("cct") = "2000";
+    session.close(dir.path());
+
+    // Only the window's first cct row takes the new value.
+    params.replace(params.find("1500"), 4, "2000");
+    const std::string saved_params = read_bytes(dir / "param_stk_secu.txt");
+    const std::string saved_trad = read_bytes(dir / "trad_stk_secu.txt");
+    EXPECT_EQ(saved_params.substr(0, params.size()), params);
+    EXPECT_EQ(saved_trad.substr(0, trad.size()), trad);
+    // The 15 other boxes follow the five lines; the 32 captions are joined by the two notes.
+    EXPECT_EQ(line_count(saved_params), 20u);
+    EXPECT_EQ(line_count(saved_trad), 34u);
+}
 
 // A folder where no file can be created: still opens and closes, one line per failure.
 struct BadFolderCase {
@@ -170,13 +308,30 @@
                                     "ro"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(UnreadableFile, IsNeverReplaced)
-{
-    TempDir dir;
-    // A folder in place of the parameter file cannot be read as a file, and shut-down must neither
-    // delete it nor touch its contents.
-    fs::create_directory(dir / "param_stk_secu.txt");
-    write_bytes(dir / "param_stk_secu.txt" / "inside", "keep");
+// Each of the two files in turn fails while the other one must still be saved.
+struct FileCase {
+    std::string name;
+    std::string file;
+    std::string other;
+    std::size_t other_lines;  // lines of the other file after shut-down
+};
+
+class EitherFile : public ::testing::TestWithParam<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EitherFile,
+    ::testing::Values(FileCase{"Parameters", "param_stk_secu.txt", "trad_stk_secu.txt", 32},
+                      FileCase{"Translations", "trad_stk_secu.txt", "param_stk_secu.txt", 16}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(EitherFile, UnreadableIsNeverReplaced)
+{
+    TempDir dir;
+    const fs::path taken = dir / GetParam().file;
+    // A folder in place of the file cannot be read as a file, and shut-down must neither delete it
+    // nor touch its contents.
+    fs::create_directory(taken);
+    write_bytes(taken / "inside", "keep");
     Store store;
     FakeWindow window;
     std::ostringstream load_diag, unload_diag;
@@ -184,12 +339,12 @@
     Form_Unload(store, window, dir.path(), unload_diag);
     EXPECT_EQ(line_count(load_diag.str()), 1u);
     EXPECT_EQ(line_count(unload_diag.str()), 1u);
-    EXPECT_EQ(read_bytes(dir / "param_stk_secu.txt" / "inside"), "keep");
-    // The translation file is still written in full.
-    EXPECT_EQ(line_count(read_bytes(dir / "trad_stk_secu.txt")), 32u);
-}
-
-TEST(FailedSave, TargetReplacedByAFolderKeepsItAndSavesTheOther)
+    EXPECT_EQ(read_bytes(taken / "inside"), "keep");
+    // The other file is still written in full.
+    EXPECT_EQ(line_count(read_bytes(dir / GetParam().other)), GetParam().other_lines);
+}
+
+TEST_P(EitherFile, ReplacedByAFolderKeepsItAndSavesTheOther)
 {
     TempDir dir;
     Store store;
@@ -197,14 +352,15 @@
     std::ostringstream diag;
     Form_Load(store, window, dir.path(), diag);
     // Replacing the file after the load makes the shut-down save fail.
-    fs::remove(dir / "param_stk_secu.txt");
-    fs::create_directory(dir / "param_stk_secu.txt");
+    const fs::path target = dir / GetParam().file;
+    fs::remove(target);
+    fs::create_directory(target);
     Form_Unload(store, window, dir.path(), diag);
     EXPECT_EQ(line_count(diag.str()), 1u);
-    EXPECT_TRUE(fs::is_directory(dir / "param_stk_secu.txt"));
-    EXPECT_TRUE(fs::is_empty(dir / "param_stk_secu.txt"));
-    EXPECT_EQ(line_count(read_bytes(dir / "trad_stk_secu.txt")), 32u);
-    // Only the folder and the translation file remain, so no temporary file is left behind.
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(line_count(read_bytes(dir / GetParam().other)), GetParam().other_lines);
+    // Only the folder and the other file remain, so no temporary file is left behind.
     EXPECT_EQ(testing::folder_entries(dir.path()).size(), 2u);
 }
 
